At start-up, the default extensions of the five image formats come from the profile exactly as they are stored there. A stored ".tif", "tif " or "fi.t" therefore becomes the program's default extension, although the settings page would refuse the same text if the user typed it. Loading should apply the same rule. Blanks around a stored extension and one leading dot should be forgiven, so ".tif" gives "tif". If the remaining text is empty or still invalid, that format should get its usual default. Valid stored extensions must load as before, and loading must not rewrite the profile.

LoadDefaultExtensions loops over the five formats and assigns the result of zf::ReadProfileValue directly to g_extensions. The only protection is the default text passed as the second argument, which ReadProfileValue returns for a missing or empty value. Any other text enters the table unexamined, and ForwardExtensions then makes the engine read that same table through its hook. One bad profile value therefore reaches both the shell and the engine.

The rule for a good extension already exists in this file. According to its comment, IsValidExtension accepts ASCII letters, digits and the underscore, plus UTF-8 letters and digits, and it rejects "fi.t" at the dot. The settings page calls it on the extensions before it hands them to SetDefaultExtension, so typed texts are covered and stored texts are not. That also has an awkward consequence: a bad stored value that the page takes over from the table would probably fail the page's own check, even though the user never touched it.

The damage is quiet. The engine compares the part of a file name after its last dot with these defaults, so a default of ".tif" can never match anything. File dialogs that ask GetDefaultExtension for the text get the stray dot as well. Nothing fails loudly, which is a good reason to clean the value once, at the point where it enters the table, and not in every reader.

I consider two kinds of bad text. A leading dot or blanks at the ends are easy slips when someone edits a profile by hand, and the intended extension is still obvious, so I repair those. For anything else, such as "fi.t", I would have to guess, and the format's own default is the more predictable answer. I deliberately drop only one dot: "..tif" becomes ".tif" after trimming, fails the check and gives the default.

Take TIFF, whose default is "tiff", with " .tif" stored. Today the table holds " .tif", including the space and the dot. With the new code, TrimExtension cuts the text to ".tif", removes the dot and returns "tif", which IsValidExtension accepts, so GetDefaultExtension(1) returns "tif". With "fi.t" stored for FITS, the table holds "fi.t" today. In the new code trimming leaves it alone, the check rejects it, and the format gets "fit" from the string table.

The empty text needs care. IsValidExtension lets an empty text pass, and I leave that alone because the settings page relies on the function as it is. ReadProfileValue already covers a stored empty value, but a stored "." or a run of spaces is not empty when it is read and only becomes so after trimming. ReadExtension therefore tests for empty separately and returns the default in that case. In TrimExtension, a text made only of blanks returns early, so front() is never called on an empty view.

The check could instead go into SetDefaultExtension, with the loader calling the setter. I decide against that. The setter currently stores whatever it is given, including an empty text that the settings page is allowed to pass, and changing this would alter what its callers get. It would also run ForwardExtensions once per format during loading, when one call after the loop is enough. I add a comment at the setter saying that it takes the text as it is, because the difference from loading would otherwise look like an oversight.

Reading one extension now needs both string-table numbers of a format together: the name for the profile key and the default for the fallback. At present they sit in two parallel arrays, kFormatNameTexts and kDefaultExtensionTexts, which a comment asks the maintainer to keep in the same order. I pair them in a FormatTexts record, so that ReadExtension takes one argument and cannot combine the name of one format with the default of another. The numbers stay the same and so does the "D142_DefExt" prefix, so the profile keys are unchanged. g_extensions remains a separate array in the same format order, because it is the only part that changes at run time.

Valid stored values are unaffected: "tif" has nothing to trim, passes the check and comes back identical. The ForcePositive line and the temporary-folder source in LoadDefaultExtensions are left alone. Loading only reads, so a bad value stays in the profile until something stores a new one, and it is cleaned again at each start. I prefer that to writing during start-up, because the file's opening comment already leaves storing to the caller. That comment and the one above IsValidExtension should both mention the new use of the rule.

A test should write profile values and then call LoadDefaultExtensions. Useful cases are ".tif" and " tif " for TIFF, both giving "tif"; "fi.t" for FITS giving "fit"; and "." for PNG giving "png", which pins down the separate empty test. "..bmp" for BMP should give "bmp" through the fallback, although that result alone cannot tell the fallback from dropping two dots, so "..dib" giving "bmp" is the sharper case. A plain valid value such as "tif" belongs there too, to show that it loads untouched.

@@ -3,6 +3,10 @@
  * flag, between the profile, the shell and the engine. LoadDefaultExtensions fills the table once
  * from the profile; the engine then asks through a hook, so both sides read the same table. The
  * flag is held by the engine alone. The setters change memory and leave storing to the caller.
+ *
+ * A stored extension must meet the rule of IsValidExtension before it enters the table. Blanks at
+ * its ends and one leading dot are dropped first; a text that is then empty or still breaks the
+ * rule gives way to the format's default. Loading never writes to the profile.
  */
 #include "shell/DefaultExtensions.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cwchar>
+#include <string_view>
 
 #include "engine/FitsFile.h"
 #include "engine/Utilities.h"
@@ -25,24 +30,54 @@
 
 namespace {
 
-// Both id tables and g_extensions share the format index, so their order must stay the same. The
-// format's name is also part of its profile key.
-constexpr int kFormatNameTexts[5] = {28805, 28807, 28808, 28809, 28810};
-constexpr int kDefaultExtensionTexts[5] = {28814, 28816, 28817, 28818, 28819};
+// The string-table numbers of one format: its name, which is also part of its profile key, and its
+// default extension.
+struct FormatTexts {
+  int name;
+  int defaultExtension;
+};
+
+// kFormatTexts and g_extensions share the format index, so their order must stay the same.
+constexpr std::array<FormatTexts, 5> kFormatTexts = {{
+    {28805, 28814},  // FITS
+    {28807, 28816},  // TIFF
+    {28808, 28817},  // JPEG
+    {28809, 28818},  // PNG
+    {28810, 28819},  // BMP
+}};
 
 std::array<std::string, 5> g_extensions = {"fit", "tiff", "jpg", "png", "bmp"};
 
 // The engine asks for the extensions here from now on; asking again changes nothing.
 void ForwardExtensions() { IPR_SetDefaultExtensionHook(&GetDefaultExtension); }
 
+// The text without the blanks at its ends and without one leading dot: " .tif" gives "tif".
+std::string_view TrimExtension(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '.') text.remove_prefix(1);
+  return text;
+}
+
+// The stored extension of one format, or the format's default when the stored text is not usable.
+// IsValidExtension lets an empty text pass, so a text that trimming empties is tested separately.
+std::string ReadExtension(const FormatTexts& texts) {
+  const std::string_view fallback = Text(texts.defaultExtension);
+  const std::string stored = zf::ReadProfileValue("D142_DefExt" + std::string(Text(texts.name)), fallback);
+  const std::string extension(TrimExtension(stored));
+  if (extension.empty() || !IsValidExtension(extension)) return std::string(fallback);
+  return extension;
+}
+
 }  // namespace
 
 void LoadDefaultExtensions() {
   zp::SetProgramTempFolderSource(&CurrentTempFolder);
   SetForcePositive(zf::ReadProfileValueInt("D142_ForcePositive", 0, 1, 0));
-  for (int i = 0; i < 5; ++i) {
-    g_extensions[static_cast<std::size_t>(i)] = zf::ReadProfileValue(
-        "D142_DefExt" + std::string(Text(kFormatNameTexts[i])), Text(kDefaultExtensionTexts[i]));
+  for (std::size_t i = 0; i < g_extensions.size(); ++i) {
+    g_extensions[i] = ReadExtension(kFormatTexts[i]);
   }
   ForwardExtensions();
 }
@@ -56,6 +91,8 @@
 
 void SetForcePositive(int forcePositive) { IPR_SetFitsForcePositive(forcePositive ? 1 : 0); }
 
+// Takes the extension as it is, an empty one included: a caller that passes on what the user typed
+// checks it with IsValidExtension first.
 void SetDefaultExtension(int format, const std::string& extension) {
   if (format < 0 || format > 4) return;
   g_extensions[static_cast<std::size_t>(format)] = extension;
@@ -63,7 +100,8 @@
 }
 
 // ASCII letters, digits and the underscore pass directly; other characters are decoded as UTF-8
-// and must be letters or digits. "fi.t" fails at its dot, while an empty text passes.
+// and must be letters or digits. "fi.t" fails at its dot, while an empty text passes. The settings
+// page applies this rule to typed extensions, LoadDefaultExtensions to stored ones.
 bool IsValidExtension(const std::string& text) {
   static locale_t s_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::mbstate_t state{};
